The generation tests lay nodes only one unit apart. A generator that ignored the mesh's spacing and always stepped by one unit would still pass them. Please cover a half-unit spacing as well: where the nodes land and at what height, which neighbours the middle node links to, and which nodes go when a shape above takes them away.

The existing checks should also be tightened. After the roof removal, the exact remaining nodes and their height should be pinned. In the case with several objects, the position and height of the nodes should be checked, not just their count.

The first test lays nodes on a 4.4 x 4.4 box, counts 25 of them, and builds the expected columns with two nested loops over the integers from -2 to 2. Those loops cast x and z straight to f32, so a step of one unit is baked into the expectation. The height loop that follows has 2.5 written into it in the same way. Neither piece can be reused for another spacing without copying it.

The gap is that the spacing is a setting of SceneNavigationManager, and generation is probably the operation that depends on it most. If generation stepped by a literal 1 instead of the spacing, the integer columns would still match and the test would stay green. Covering a second value is the direct way to rule that out.

Two existing checks are also weaker than they need to be. After the roof removes the nodes under it, the test expects 16 nodes and asks that every remaining column has 2 as the absolute value of x or z. That says nothing about how far out the other coordinate may lie, nor about the height of the nodes that remain. The case with several objects checks a count of 9 and nothing about where those nine nodes are.

I put the expected grid in one helper on the fixture, GridColumns, which takes the x of the centre, the number of steps to each side and the spacing. For a centre of 0, two steps and a spacing of 1, it gives the same 25 pairs that the nested loops give today. With a spacing of 0.5 it gives 25 pairs between -1 and 1. The centre applies to x only, because the boxes in these tests are all centred on z = 0. A second helper, ExpectHeight, holds the loop over the nodes with its existing tolerance of 1e-4.

I considered a parameterised test over several spacings, but the box, the roof and the expected counts would all need parameters too, and the result would be harder to read than one explicit case. Repeating the nested loops in the new test would work, but every later case would then carry its own copy of the grid arithmetic. Two small helpers are enough.

For the new case I choose 0.5, for two reasons. It is a power of two, so the products such as -2 * 0.5 are exact in f32 and the set comparison can stay exact. It also keeps every integer grid point, so the only difference from the coarse layout is the added points between them. A spacing such as 0.3 would bring rounding into an exact comparison and make failures harder to interpret.

The box measures 2.4 on each side and so reaches 1.2 from the centre. At the fixture's one-unit step it holds columns at -1, 0 and 1, which is nine nodes. At 0.5 it holds -1, -0.5, 0, 0.5 and 1, which is 25 nodes. A generator with a hard-coded unit step would lay nine nodes again, and the count would fail. The box extends 0.2 past the outermost grid lines for the reason the existing comment gives: a corner probe on an edge that lies on a grid line misses three times in four.

Laying the coarse grid first is deliberate. SetSpacing is documented to clear the mesh when the value really changes, so the test expects zero nodes between the two layouts. Without that check, old nodes left in the mesh could blur what the second layout produced. It also ties both results to the same object, so the spacing is the only thing that varies.

Links deserve a check at the finer step as well. It is not enough that the middle node has eight links, because links to nodes two steps away would also be non-negative. Since the middle node sits at x = 0 and z = 0, I require each linked node to lie within 0.5 of it on both axes. The index is asserted first, so a missing link stops the test before GetNode is dereferenced.

For the removal at half a unit I use a roof of size 1, exactly half the size of the existing roof. It reaches 0.5 on each side and covers the 3 x 3 block in the middle, so 16 of 25 nodes remain. In both removal cases the expected set is the full grid with the inner grid erased. This equality implies the old condition that one coordinate has absolute value 2, so replacing that loop loses nothing, and it also catches a column in the wrong place. The remaining nodes must still be at 2.5, since taking nodes away should not move the others.

In the case with several objects, the nine nodes belong to a box around x = 10 with its top face at 0.5. I keep the count and the log check and add the exact columns and the height. The plain object and the shape without a mesh sit at the origin, so a node laid for either of them would now show up by position too. The opening comment should mention the second spacing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Laying navigation nodes on shapes and removing the nodes under a shape.
+// Laying navigation nodes on shapes and removing the nodes under a shape, at a spacing of one
+// unit and of half a unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,21 @@
             out.insert({mesh->GetNode((s32)i)->position.x, mesh->GetNode((s32)i)->position.z});
         return out;
     }
+    // The columns of a square of grid points, `steps` to each side of (centreX, 0).
+    static std::set<std::pair<f32, f32>> GridColumns(f32 centreX, int steps, f32 spacing)
+    {
+        std::set<std::pair<f32, f32>> out;
+        for (int x = -steps; x <= steps; ++x)
+            for (int z = -steps; z <= steps; ++z)
+                out.insert({centreX + (f32)x * spacing, (f32)z * spacing});
+        return out;
+    }
+    // Every node of the mesh lies at that height.
+    void ExpectHeight(f32 y) const
+    {
+        for (u32 i = 0; i < mesh->GetNodeCount(); ++i)
+            EXPECT_NEAR(mesh->GetNode((s32)i)->position.y, y, 1e-4f);
+    }
     std::vector<Resource *> resources;
 };
 
@@ -54,13 +70,9 @@
     Object *floor = Box({4.4f, 1, 4.4f}, {0, 2, 0});
     ASSERT_TRUE(mesh->GenerateNodesFromObject(floor));
     ASSERT_EQ(mesh->GetNodeCount(), 25u);
-    std::set<std::pair<f32, f32>> expected;
-    for (int x = -2; x <= 2; ++x)
-        for (int z = -2; z <= 2; ++z)
-            expected.insert({(f32)x, (f32)z});
+    std::set<std::pair<f32, f32>> expected = GridColumns(0, 2, 1);
     EXPECT_EQ(Columns(), expected);
-    for (u32 i = 0; i < mesh->GetNodeCount(); ++i)
-        EXPECT_NEAR(mesh->GetNode((s32)i)->position.y, 2.5f, 1e-4f);
+    ExpectHeight(2.5f);
     // The build linked them: the middle node has all eight neighbours.
     const s32 middle = mesh->FindNearestNode({0, 2.5f, 0});
     ASSERT_GE(middle, 0);
@@ -71,8 +83,46 @@
     Object *roof = Box({2, 1, 2}, {0, 6, 0});
     ASSERT_TRUE(mesh->RemoveNodesUnderObject(roof));
     EXPECT_EQ(mesh->GetNodeCount(), 16u);
-    for (const auto &column : Columns())
-        EXPECT_TRUE(std::fabs(column.first) == 2.0f || std::fabs(column.second) == 2.0f);
+    for (const auto &column : GridColumns(0, 1, 1))
+        expected.erase(column);
+    EXPECT_EQ(Columns(), expected);
+    ExpectHeight(2.5f);
+}
+
+TEST_F(SceneNavigationManager_GenerateTest, NodesFollowTheSpacing)
+{
+    // The box reaches 1.2 to each side: 3 x 3 nodes one unit apart.
+    Object *floor = Box({2.4f, 1, 2.4f}, {0, 2, 0});
+    ASSERT_TRUE(mesh->GenerateNodesFromObject(floor));
+    EXPECT_EQ(mesh->GetNodeCount(), 9u);
+    EXPECT_EQ(Columns(), GridColumns(0, 1, 1));
+
+    // Another spacing empties the mesh; the same box then takes 5 x 5 nodes.
+    ASSERT_TRUE(mesh->SetSpacing(0.5f));
+    EXPECT_EQ(mesh->GetNodeCount(), 0u);
+    ASSERT_TRUE(mesh->GenerateNodesFromObject(floor));
+    ASSERT_EQ(mesh->GetNodeCount(), 25u);
+    std::set<std::pair<f32, f32>> expected = GridColumns(0, 2, 0.5f);
+    EXPECT_EQ(Columns(), expected);
+    ExpectHeight(2.5f);
+    // The links of the middle node lead to the nodes one step away.
+    const s32 middle = mesh->FindNearestNode({0, 2.5f, 0});
+    ASSERT_GE(middle, 0);
+    for (s32 link : mesh->GetNode(middle)->links)
+    {
+        ASSERT_GE(link, 0);
+        EXPECT_LE(std::fabs(mesh->GetNode(link)->position.x), 0.5f);
+        EXPECT_LE(std::fabs(mesh->GetNode(link)->position.z), 0.5f);
+    }
+
+    // A box of one unit above the middle covers 3 x 3 of the finer nodes.
+    Object *roof = Box({1, 1, 1}, {0, 6, 0});
+    ASSERT_TRUE(mesh->RemoveNodesUnderObject(roof));
+    EXPECT_EQ(mesh->GetNodeCount(), 16u);
+    for (const auto &column : GridColumns(0, 1, 0.5f))
+        expected.erase(column);
+    EXPECT_EQ(Columns(), expected);
+    ExpectHeight(2.5f);
 }
 
 TEST_F(SceneNavigationManager_GenerateTest, ObjectsWithoutShapes)
@@ -93,6 +143,9 @@
     log.Clear();
     EXPECT_TRUE(mesh->GenerateNodes(list));
     EXPECT_EQ(mesh->GetNodeCount(), 9u);
+    // All nine lie on the box around (10, 0, 0), whose top face is at y = 0.5.
+    EXPECT_EQ(Columns(), GridColumns(10, 1, 1));
+    ExpectHeight(0.5f);
     EXPECT_FALSE(log.messages.empty()) << "the build logs its steps";
 }
 } // namespace
